When something goes wrong, the minimal office package tests hide what happened. In the entry check, one package that cannot be made or opened, or one entry that cannot be read, stops the test, so the remaining package types are never examined. The relationship check and the document reader checks use results without first testing for success, so a failure there can crash the run or surface as a bare exception. Let the entry check go on to the remaining packages and entries, and have unexpected errors in these tests reported with their own message. The existing expectations must stay.

The entry check loops over the package cases and uses ASSERT_TRUE for three steps: making the package, opening it as a zip and reading each entry. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment above the first assertion admits this: a failure leaves the test, and neither the remaining cases nor the relationship check run. The loop exists to compare the package types side by side, so losing the later ones at the first problem defeats much of its purpose.

The second weakness is how results are used after the loop. The relationship check calls operator-> directly on what ZipReader::open returns. Result derives from std::expected, and operator-> on an expected that holds an error is undefined behaviour. The readFirst call that follows ends in value(), which throws std::bad_expected_access when there is an error. The reader test has the same two patterns: ExtractText on new.docx is dereferenced directly, while new.pptx and new.xlsx go through value().

The third weakness is the text of the failures. ASSERT_TRUE(c.make(d / c.file)) prints only that the expression was false, although the Status carries an Error with a message. The entry read prints the entry's name but not the reason. The three creation calls in the reader test and the Exists check on mine.docx drop the message too. Whoever reads the output has to reproduce the failure just to learn its cause.

For the loop I keep the structure and replace the fatal assertions with ADD_FAILURE followed by continue. ADD_FAILURE still marks the test as failed, so nothing is loosened, and continue moves on to the next package, or to the next entry in the inner loop. Extracting the body into a void helper, where an ASSERT would leave only the helper, would also work. However, it would move the case struct and the whole loop body for the sake of three branches, and an unreadable entry would still stop the remaining entries of that package.

Suppose the first case, a.docx, cannot be made. Under the present lines the test reports a false expression under the a.docx trace and ends there. Under the new lines it reports the Error's message under the same trace, and the loop continues with the next case. Now suppose a package opens but word/document.xml in it is damaged. Today the test stops at that name. Afterwards the output shows the name, a colon and the reason, and any further entries and packages are still checked.

Letting the loop continue has a consequence for the relationship check. Today that check is reached only if the a.docx case got through its fatal assertions, which is what makes the unchecked dereference mostly harmless. Once the loop can go on after a failed a.docx, the file may not exist when the check opens it again. The check therefore has to test the opened archive and the part it reads before using either. I use ASSERT_TRUE there because it is the last thing in the test, so stopping hides nothing. A failed a.docx can then produce a second failure from the same cause, which I accept.

I bind the successful part to a const reference named rels, so the search for the Relationship element and the text streamed on a mismatch stay as they are. The reference points into relsPart, a local variable that lives until the end of the test, so its lifetime is not a concern.

In the reader test each result stays a Result and is asserted before its fields are read. If ExtractText on new.docx returned an error such as "zip: not a valid zip file", the present line would dereference an expected without a value, with no defined outcome. The new lines fail with that text and end the test cleanly. Fatal assertions still mean that a broken Word reader keeps the later readers in that test from running. I leave that as it is: each check there needs its own result, and the real defect is the unchecked access.

The expected values do not move. "New Document", the slide text, the metadata map with only slides, the sheet name and the tab-separated row are compared exactly as before, only through operator-> on a result already known to hold a value. On mine.docx I only stream the message after the Exists check, which is safe because ASSERT_FALSE has already established that there is an error.

These tests should pass unchanged with the makers and readers as they stand, because the new branches run only on failure. To confirm that the loop really continues, I would temporarily point one case at a folder that does not exist and look for one reported failure with the other packages still examined. That is a check by hand, since a permanently failing case has no place in the suite. The comment about ASSERT leaving the whole test becomes false, so it has to describe the new behaviour.

@@ -39,24 +39,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // An ASSERT that fails inside the loop leaves the whole test, so the remaining cases and the
-    // relationship check below do not run.
-    ASSERT_TRUE(c.make(d / c.file));
+    // No ASSERT inside the loop: it would leave the whole test. A package that cannot be made or
+    // opened is reported and the remaining cases still run.
+    if (auto made = c.make(d / c.file); !made) {
+      ADD_FAILURE() << made.error().message;
+      continue;
+    }
     auto zip = files::ZipReader::open(d / c.file);
-    ASSERT_TRUE(zip) << zip.error().message;
+    if (!zip) {
+      ADD_FAILURE() << zip.error().message;
+      continue;
+    }
     // Comparing the whole vectors fails on an extra entry and on a changed order, not just on a
     // missing one.
     EXPECT_EQ(zip->names(), c.entries);
     for (const auto& name : c.entries) {
       auto part = zip->readFirst(name);
-      ASSERT_TRUE(part) << name;
+      if (!part) {
+        ADD_FAILURE() << name << ": " << part.error().message;
+        continue;
+      }
       // The closing `<` in the prefix demands that the root element starts right after the
       // declaration's newline, and a byte order mark or blank line in front would fail too.
       EXPECT_TRUE(part->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<")) << name;
     }
   }
   // Reuses the a.docx that the first case of the loop left in the scratch directory.
-  auto rels = files::ZipReader::open(d / "a.docx")->readFirst("_rels/.rels").value();
+  // That case may have failed, so the file is not taken for granted here.
+  auto docx = files::ZipReader::open(d / "a.docx");
+  ASSERT_TRUE(docx) << docx.error().message;
+  auto relsPart = docx->readFirst("_rels/.rels");
+  ASSERT_TRUE(relsPart) << relsPart.error().message;
+  const std::string& rels = *relsPart;
   EXPECT_NE(rels.find("<Relationship Id=\"rId1\" "
                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
                       "Target=\"word/document.xml\"/>"),
@@ -66,21 +80,29 @@
 
 TEST(MinimalOffice, TheReadersFindTheOneLineOfText) {
   ScratchDir d;
-  ASSERT_TRUE(createMinimalDocx(d / "new.docx"));
-  ASSERT_TRUE(createMinimalXlsx(d / "new.xlsx"));
-  ASSERT_TRUE(createMinimalPptx(d / "new.pptx"));
+  auto docx = createMinimalDocx(d / "new.docx");
+  ASSERT_TRUE(docx) << docx.error().message;
+  auto xlsx = createMinimalXlsx(d / "new.xlsx");
+  ASSERT_TRUE(xlsx) << xlsx.error().message;
+  auto pptx = createMinimalPptx(d / "new.pptx");
+  ASSERT_TRUE(pptx) << pptx.error().message;
   auto reg = files::NewRegistry();
-  EXPECT_EQ(reg->ExtractText(d / "new.docx")->Text, "New Document");
-  auto deck = reg->ExtractText(d / "new.pptx").value();
-  EXPECT_EQ(deck.Text, "[Slide 1]\nNew Presentation\n\n");
+  // Each result is checked before its fields are read, so a reader's error is reported as such.
+  auto doc = reg->ExtractText(d / "new.docx");
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(doc->Text, "New Document");
+  auto deck = reg->ExtractText(d / "new.pptx");
+  ASSERT_TRUE(deck) << deck.error().message;
+  EXPECT_EQ(deck->Text, "[Slide 1]\nNew Presentation\n\n");
   // The whole map is compared, so a further metadata key would fail here.
-  EXPECT_EQ(deck.Metadata, (std::map<std::string, std::string>{{"slides", "1"}}));
-  auto book = reg->Preview(d / "new.xlsx").value();
-  EXPECT_EQ(book.Format, "table");
-  EXPECT_EQ(book.Sheets, (std::vector<std::string>{"Sheet1"}));
-  EXPECT_EQ(book.ActiveSheet, "Sheet1");
+  EXPECT_EQ(deck->Metadata, (std::map<std::string, std::string>{{"slides", "1"}}));
+  auto book = reg->Preview(d / "new.xlsx");
+  ASSERT_TRUE(book) << book.error().message;
+  EXPECT_EQ(book->Format, "table");
+  EXPECT_EQ(book->Sheets, (std::vector<std::string>{"Sheet1"}));
+  EXPECT_EQ(book->ActiveSheet, "Sheet1");
   // Cells are joined by tabs and the single row still ends with a newline.
-  EXPECT_EQ(book.Content, "Column A\tColumn B\tColumn C\n");
+  EXPECT_EQ(book->Content, "Column A\tColumn B\tColumn C\n");
 }
 
 TEST(MinimalOffice, AnExistingFileIsKeptAndAFailedWriteLeavesNothing) {
@@ -88,7 +110,7 @@
   d.write("mine.docx", "mine");
   auto again = createMinimalDocx(d / "mine.docx");
   ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().is(util::ErrorCode::Exists));
+  EXPECT_TRUE(again.error().is(util::ErrorCode::Exists)) << again.error().message;
   EXPECT_EQ(d.read("mine.docx"), "mine");
 
   // A package that cannot be put in place is an error and leaves nothing behind.
